The end-to-end stream check, `expectStreamPassed`, can pass when it should fail. It stops listening once the synth has as many bytes as the module sent, so a message repeated at the very end can go unnoticed. It also passes when no message went out while the program was subscribed, although it has then verified nothing. Both cases should fail.

When received data is unreadable, out of order or never sent, the failure should also state how many messages were sent and arrived and include the program's error output. `counts` should be filled in those cases too.

`expectStreamPassed` has to show that every message sent while the program was subscribed reaches the synth, in order and once each. It stops the module's stream, calls `synth->receive(sent * 3u, timeoutMs)`, turns the bytes into numbers and checks them. The comment above the ordering loop says that strictly increasing numbers rule out duplicates. That is true of the numbers it looks at, but not necessarily of everything the synth gets.

The cause is the byte count given to `receive`. `HelperClient` documents that `receive` returns what arrived until `count` bytes came or the time passed. When nothing is lost, the call therefore ends with the last expected message, and whatever follows stays unread. A repeat in the middle of the stream is caught, because it takes a place among the counted bytes. A repeat of the final message arrives after the count is reached, so it can escape.

Take `sent` equal to 3, one run {0..2}, and a synth that gets 0, 1, 2, 2. Today the request is for 9 bytes, and if the last message comes a moment later, `numbers` is {0, 1, 2} and every check passes. With a further look at the synth, `numbers` becomes {0, 1, 2, 2}, and `ASSERT_LT` compares 2 with 2 and fails at index 3. A surplus message numbered 3 would instead fail the existing check that `numbers.back()` is below `sent`.

The simplest alternative is to ask for one byte more than was sent. On a healthy program that byte never comes, so each call would use up its whole timeout, and the callers pass 10000 and 30000 milliseconds. I prefer a second, short `receive` that runs only when the first one returned the full count. One second is long for a message that directly follows the stream, even on an emulated machine, and it is a modest price for a test that already runs a stream.

When the first `receive` returns fewer bytes than asked for, the whole timeout has passed, and a repeat had that time to arrive. No second look is needed then. This is the usual case when the module sends some messages without a subscriber, so those runs take no longer than they do now. I append the surplus bytes to the others instead of checking them separately, so the existing parsing, ordering and upper-bound checks judge them and no second set of rules appears.

The other false pass concerns the runs. `must` is counted inside the loop over `subscribed`, and nothing looks at its value except the summary text. If `subscribed` is empty, the loop does nothing, `missing` stays empty and the final expectation holds. With `sent` equal to 500, no runs and no bytes at the synth, the function passes today with "500 sent, 0 while subscribed, 0 arrived". That could hide a program that never subscribed, which is exactly what an end-to-end test should reveal.

Requiring `must` to be above zero closes that gap. The tests that call this function start the program through `startConnected`, which plugs in and chooses the module and the synth, so a working program is probably subscribed from the first streamed message on. I use a non-fatal expectation, because the remaining checks are harmless when there are no runs. Messages that arrive although they lie outside every run stay acceptable, as the comment on the loop already says.

The failure reports need attention as well, since the function now has more ways to fail. `summary` is built after the loop, so the four assertions before it return without it, and `counts` remains untouched when one of them fires. The soak test passes `&counts`, and it would get nothing in the runs where the figures matter most. The assertions also leave out `app.errors()`, which only the last expectation prints.

I therefore want `summary` ready as soon as the received bytes are parsed, which means that `must` has to be known before the loop. Runs are inclusive, so the size of each one is its last number minus its first plus one: {0..2, 5..6} gives 3 plus 2, which is 5, the same value the loop reaches today. The wording of `summary` stays the same. For unreadable bytes I also state the size of what was received, because `numbers` then probably covers only the part before the bad byte. The comment that explains `must` through the loop has to change with it.

A test of this function should pin down the repeat at the end, the stream without any run, and a stream with gaps between runs that still passes. The first two need a failing check to be expected, and the repeat has to arrive after the counted bytes to exercise the second `receive`. It still has to be checked that the program sends nothing else to the synth shortly after a stream, since such bytes would now make the check fail. I consider that right, because the synth should get the stream and nothing more.

@@ -4,6 +4,7 @@
  * port choices to the settings file before the program starts, so it reads them at start. It then
  * waits until each client has one subscriber. expectStreamPassed stops the module's numbered
  * stream and checks what the synth got against the runs during which the program was subscribed.
+ * It fails when there was no such run, since it would then have checked nothing.
  */
 #include "tests/src/e2e/AppGuestSupport.h"
 
@@ -12,6 +13,35 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// A stream message is a Pitch Bend.
+constexpr size_t MESSAGE_BYTES = 3;
+// How long the synth may still get a surplus message once all expected bytes are there.
+constexpr unsigned SURPLUS_MS = 1000;
+
+// What reaches `synth` until `count` bytes came or `timeoutMs` passed, and the first message that
+// comes behind those bytes, if any.
+HelperClient::Bytes receiveStream(HelperClient& synth, size_t count, unsigned timeoutMs) {
+    HelperClient::Bytes bytes = synth.receive(count, timeoutMs);
+    // With fewer bytes the whole timeout has passed, and a surplus message had its time to come.
+    if (bytes.size() >= count) {
+        const HelperClient::Bytes surplus = synth.receive(MESSAGE_BYTES, SURPLUS_MS);
+        bytes.insert(bytes.end(), surplus.begin(), surplus.end());
+    }
+    return bytes;
+}
+
+// How many numbers the inclusive runs hold: 5 for {0..2, 5..6}.
+size_t countNumbers(const HelperClient::Runs& runs) {
+    size_t count = 0;
+    for (const auto& run : runs)
+        count += static_cast<size_t>(run.second - run.first) + 1;
+    return count;
+}
+
+} // namespace
 
 void AppGuestTest::SetUp() {
     if (access("/dev/snd/seq", F_OK) != 0)
@@ -68,21 +98,32 @@
     uint32_t sent = 0;
     HelperClient::Runs subscribed;
     ASSERT_TRUE(module->stopStream(sent, subscribed));
+    const HelperClient::Bytes received = receiveStream(*synth, sent * MESSAGE_BYTES, timeoutMs);
     std::vector<uint32_t> numbers;
-    ASSERT_TRUE(HelperClient::readStream(synth->receive(sent * 3u, timeoutMs), numbers));
+    const bool readable = HelperClient::readStream(received, numbers);
+    const size_t must = countNumbers(subscribed);
+    // Ready before the checks below, so that the caller and each failure get it.
+    const std::string summary = std::to_string(sent) + " sent, " + std::to_string(must) +
+                                " while subscribed, " + std::to_string(numbers.size()) + " arrived";
+    if (counts != nullptr)
+        *counts = summary;
+    ASSERT_TRUE(readable) << summary << "; unreadable data in " << received.size() << " bytes\n"
+                          << app.errors();
     // Strictly increasing numbers rule out both duplicates and reordering.
     for (size_t i = 1; i < numbers.size(); ++i)
-        ASSERT_LT(numbers[i - 1], numbers[i]) << "at " << i;
+        ASSERT_LT(numbers[i - 1], numbers[i]) << "at " << i << "; " << summary << "\n"
+                                              << app.errors();
     // Nothing may arrive that the module never sent.
-    ASSERT_TRUE(numbers.empty() || numbers.back() < sent);
-    size_t must = 0;
+    ASSERT_TRUE(numbers.empty() || numbers.back() < sent) << summary << "\n" << app.errors();
+    // Without a message that had to arrive, the loop below would pass whatever the program did.
+    EXPECT_GT(must, 0u) << summary << "\n" << app.errors();
     size_t at = 0;
     std::string missing; // the first few numbers that did not arrive
     // Runs are inclusive and ascending, so one cursor `at` walks the received numbers once across
-    // all runs. For runs {0..2, 5..6} and numbers {0, 2, 5, 6}, `must` ends at 5 and `missing` is
-    // " 1". Numbers outside every run may arrive without failing.
+    // all runs. For runs {0..2, 5..6} and numbers {0, 2, 5, 6}, `missing` is " 1". Numbers outside
+    // every run may arrive without failing.
     for (const auto& run : subscribed) {
-        for (uint32_t n = run.first; n <= run.second; ++n, ++must) {
+        for (uint32_t n = run.first; n <= run.second; ++n) {
             while (at < numbers.size() && numbers[at] < n)
                 ++at;
             // The 80-character cap keeps the failure message short.
@@ -90,11 +131,7 @@
                 missing += " " + std::to_string(n);
         }
     }
-    const std::string summary = std::to_string(sent) + " sent, " + std::to_string(must) +
-                                " while subscribed, " + std::to_string(numbers.size()) + " arrived";
     EXPECT_EQ(missing, "") << summary << "; missing:" << missing << "\n" << app.errors();
-    if (counts != nullptr)
-        *counts = summary;
 }
 
 long sizeFromEnvironment(const char* name, long fallback) {
